When a test that uses TStoreFolders fails, its temporary settings folder is already deleted, so nobody can look at the files behind the failure. Let a developer set KEEP_STORE_FOLDERS in the environment: "failed" keeps the folder of a failed test, including one that ends with an exception, and "always" keeps every folder. Print where a kept folder is. It should also say which test it belongs to, list the failures recorded so far, and hold the texts given to WriteUser and WriteMachine. Any other non-empty value should be an error. Unset or empty, folders are removed as today.

The destructor of TStoreFolders ends with fs::permissions and fs::remove_all on root_, and no condition stands before them. By the time a developer reads a failure message, the user file, the machine file and anything else that the code under test wrote below root_ are gone. Unless a test prints them in its failure message, the ways to see them today are a breakpoint before the destructor or a temporary change to the test or to this support code.

The cause is simply that the destructor never asks how the test went. GoogleTest can tell it: testing::Test::HasFailure() reports whether the running test has a failure, and a TStoreFolders that is a local of a test body or a member of a fixture is destroyed while that test is still the current one. The decision can therefore be made inside the destructor, and no test has to change.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a folder belongs to one run on one machine, not to a test's source, and an argument would mean touching the declaration of the class and then each test of interest. I call the variable KEEP_STORE_FOLDERS and give it two values. With "failed", passing tests still clean up after themselves, which is what one wants for a whole suite. With "always", a developer can also compare the folder of a passing test with that of a failing one.

HasFailure() alone misses one case. When an exception leaves a test body, the local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment HasFailure() can still be false, although the test is about to fail. WriteFileBytes throws, so this is a realistic path. I therefore also treat std::uncaught_exceptions() greater than zero as a failure. That function needs the <exception> header.

The variable has to be read somewhere that copes with mistakes. If someone sets it to "fail", silently removing the folders would waste a run, so I want a std::runtime_error, the type that the constructor already throws when mkdtemp fails. The message then reads "KEEP_STORE_FOLDERS must be failed or always, not fail". The check comes before mkdtemp, because a constructor that throws never gets its destructor run, and a folder created earlier would be left behind.

A destructor must not throw, yet it needs the same setting. I read the variable into a function-local static. If its initialiser throws, the static stays uninitialised, so the next constructor tries again and reports the same error. Once a constructor has succeeded, the value is fixed, and the destructor's call only returns it. A test that alters its environment cannot change the decision halfway through either.

Keeping the folder is not quite enough. WriteUser and WriteMachine put a text into place before the code under test reads it, but that code may then replace the file. Suppose a test passes WriteUser a text with one key, the code under test stores a second key, and an expectation fails. Under the present code both states are lost. If only the removal were skipped, user.reg would show the result without its starting point. With the setting on, I also store the text as given/1-user.reg below the root, so the two files can be compared directly.

A test may call WriteUser more than once, so the copies are numbered and the second call gives given/2-user.reg. The number is the first one that is free for that name, which avoids a counter in the class. The machine text goes to given/1-machine.reg in the same way. When the setting is off, the helper returns before it touches the disk, so an ordinary run has the same files below the root as now. Files that a test writes through WriteFileBytes directly get no such copy, though they remain in a kept root like everything else.

A run with several failures leaves several roots, and their random suffixes say nothing about where they came from. Each kept root therefore gets a kept.txt with the suite and test name, followed by the file, line and message of each failure recorded so far. For an exception still in flight the message is not there yet, and GoogleTest prints it itself a moment later. A failure without a source file is written with its message alone.

The path has to be printed as well, and the stream matters. The support header brings in CaptureStderr and GetCapturedStderr, and tests use them to read what the store reports. If a fatal assertion ends a test between the two calls, standard error is still redirected when the destructor runs, and a path written there could be swallowed. Standard output avoids this, at the cost of one more include, <iostream>.

The order in the destructor stays important. Both environment variables are put back before the new decision, so a kept folder does not leak XDG_CONFIG_HOME or XDG_CONFIG_DIRS into the next test. The early return skips fs::permissions as well as fs::remove_all. Some tests probably narrow permissions on purpose, and those permissions may be the very reason for a failure, so a kept root should show them as they were. If the root itself is not writable, kept.txt cannot be created, but the printed line still names the folder.

The copies and kept.txt are aids, so a problem with them must not alter a test's outcome. I write them with a plain std::ofstream and ignore errors, rather than with WriteFileBytes, which throws. In the destructor a throw would even terminate the whole run. For the copies, fs::create_directories and fs::exists take an error_code for the same reason, and a failing fs::exists returns false, which also ends the search for a free number.

Four outcomes are worth checking by hand, because the setting is fixed for the whole process and a test inside the same binary cannot switch it. With the variable unset, no root remains. With "failed", a passing test leaves nothing, while a failed expectation and a thrown exception each leave a root with kept.txt and the given texts. With "always", a passing test leaves its root too. With a misspelt value, each test that constructs a TStoreFolders fails with the message above and leaves no folder. The comment at the top of the file should describe the setting, since that is where a developer will look for it.

@@ -4,6 +4,12 @@
  * write the user and machine files before the code under test reads them, read back what it
  * stored, parse the user file with ParseRegText, and turn a key's values into text lines that are
  * easy to compare.
+ *
+ * KEEP_STORE_FOLDERS in the environment keeps temporary roots for a look afterwards: "failed" keeps
+ * those of failed tests, "always" keeps all of them. Unset or empty, every root is removed. A kept
+ * root also holds kept.txt, with the name and the failures of its test, and below given/ the texts
+ * passed to WriteUser and WriteMachine, because the code under test may have replaced the files
+ * themselves since.
  */
 #include "storefolders.h"
 
@@ -11,8 +17,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,8 +28,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class TKeep { Never, Failed, Always };
+
+// What KEEP_STORE_FOLDERS asks for. The first constructor fixes the answer for the whole process,
+// so the call in the destructor only returns it and cannot throw.
+TKeep KeepMode()
+{
+    // A throw leaves the static uninitialised, so the next constructor reports the bad value too.
+    static const TKeep mode = [] {
+        const char* v = std::getenv("KEEP_STORE_FOLDERS");
+        const std::string text = v ? v : "";
+        if (text.empty()) return TKeep::Never;
+        if (text == "failed") return TKeep::Failed;
+        if (text == "always") return TKeep::Always;
+        throw std::runtime_error("KEEP_STORE_FOLDERS must be failed or always, not " + text);
+    }();
+    return mode;
+}
+
+// An exception on its way out of the test counts as a failure: GoogleTest records it only after
+// the local objects of the test body are destroyed.
+bool TestFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Stores a text that a test starts from as given/1-name below root, or under the next free number
+// when the test writes the same file again. Errors are ignored: the copy is only an aid.
+void KeepGiven(const std::string& root, const std::string& name, const std::string& text)
+{
+    if (KeepMode() == TKeep::Never) return;
+    const fs::path folder = fs::path(root) / "given";
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    int number = 1;
+    while (fs::exists(folder / (std::to_string(number) + "-" + name), ignored)) ++number;
+    std::ofstream out(folder / (std::to_string(number) + "-" + name), std::ios::binary);
+    out << text;
+}
+
+// Writes kept.txt into root and names the folder on standard output. Standard error may still be
+// redirected, when a test fails between CaptureStderr and GetCapturedStderr.
+void ReportKept(const std::string& root)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no running test";
+    if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+    std::ofstream note(root + "/kept.txt", std::ios::binary);
+    note << name << "\n";
+    for (int i = 0; info && i < info->result()->total_part_count(); ++i) {
+        const testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        note << "\n";
+        if (part.file_name()) note << part.file_name() << ":" << part.line_number() << "\n";
+        note << part.message() << "\n";
+    }
+    std::cout << "kept settings folder of " << name << ": " << root << std::endl;
+}
+
+}  // namespace
+
 TStoreFolders::TStoreFolders()
 {
+    // A bad KEEP_STORE_FOLDERS throws here, before there is a folder that would be left behind.
+    KeepMode();
     // mkdtemp replaces the trailing X characters in place, so pattern becomes the path of the
     // folder it created.
     std::string pattern = (fs::temp_directory_path() / "velliqor-settings-XXXXXX").string();
@@ -53,6 +122,12 @@
     } else {
         ::unsetenv("XDG_CONFIG_DIRS");
     }
+    const TKeep keep = KeepMode();
+    if (keep == TKeep::Always || (keep == TKeep::Failed && TestFailed())) {
+        // Permissions stay as the test left them, since they may be what it failed on.
+        ReportKept(root_);
+        return;
+    }
     std::error_code ignored;
     // Owner permissions are added back first, so that remove_all can enter and delete folders
     // whose permissions a test has narrowed; errors from both calls are ignored.
@@ -64,6 +139,7 @@
 {
     fs::create_directories(UserFolder());
     WriteFileBytes(UserFile(), text);
+    KeepGiven(root_, "user.reg", text);
 }
 
 void TStoreFolders::WriteMachine(const std::string& text) const
@@ -71,6 +147,7 @@
     // The parent of the machine file itself is created, whatever folder MachineFile names.
     fs::create_directories(fs::path(MachineFile()).parent_path());
     WriteFileBytes(MachineFile(), text);
+    KeepGiven(root_, "machine.reg", text);
 }
 
 std::string TStoreFolders::ReadUser() const { return ReadFileBytes(UserFile()); }
